The edge-case test for the loss reuses one gradient buffer, so zeros left by one case can satisfy the next case's checks. Every case should verify the gradient that its own call writes, including with no query rows and for regression context rows.

The test fills `grad` with 7.0f once and then passes it to every `Loss` call. The comment promises a zero gradient both for a batch without query rows and for query weights that sum to zero, but the loop that checks the four entries runs only after the second call. The problem is that the fill value protects only the first write to each entry. After that, a call that skips an entry leaves an earlier case's result in place, and that result is often exactly the expected 0.

Take `num_context = 4` and suppose `Loss` returned 0.0 without touching `grad`. Under the present lines the entries stay at 7, the call with `num_context = 2` and zero query weights overwrites them, and the loop passes. With a check directly after the first call, the loop compares 7 with 0 and fails. The regression case has the same weakness: its logit of 2 matches the standardised label, so `grad[2]` must be 0. That entry belongs to a context row in the softmax case before it, where the documented gradient is also 0, so a regression call that never wrote it would still pass.

I put the refill and the `Loss` call together in a small local lambda, `loss_of`, which every case in this test goes through. Calling `grad.assign` by hand before each call would also work, but a case added later could easily forget it. Separate buffers per case would need more names for the same protection. The lambda captures by reference, so it sees the later changes to `batch`, `ws` and the label mean and standard deviation in `model`.

The expected losses and the existing gradient checks keep their values. `Loss` is documented to fill the gradient for all rows times outputs, with 0 for context rows, so a refilled buffer asks for nothing beyond that contract. Binary and regression write four entries and softmax writes twelve, so a buffer of twelve covers all three. In the regression case I also check `grad[0]` and `grad[1]`: those context rows have logits of 5 and labels of 0, so a gradient wrongly computed for them would not be zero.

@@ -175,21 +175,27 @@
   Batch batch;
   batch.num_rows = 4;
   batch.y = y.data();
-  std::vector<float> grad(12, 7.0f);
+  std::vector<float> grad;
+  // Every case writes its gradient over 7s, so that no check passes on an earlier case's zeros.
+  auto loss_of = [&](const IclNetwork& net) {
+    grad.assign(12, 7.0f);
+    return net.Loss(model, batch, ws, grad.data());
+  };
 
   // No query rows, then query weights summing to zero: loss 0, all-zero gradient.
   ws.logits.assign(4, 0.3f);
   batch.num_context = 4;
-  EXPECT_EQ(binary.Loss(model, batch, ws, grad.data()), 0.0);
+  EXPECT_EQ(loss_of(binary), 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grad[i], 0.0f);
   batch.num_context = 2;
   batch.weight = w.data();
-  EXPECT_EQ(binary.Loss(model, batch, ws, grad.data()), 0.0);
+  EXPECT_EQ(loss_of(binary), 0.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grad[i], 0.0f);
 
   // Binary, logit 0, equal weights: ln 2 per row, gradient (0.5 - h) / queries.
   batch.weight = nullptr;
   ws.logits.assign(4, 0.0f);
-  EXPECT_NEAR(binary.Loss(model, batch, ws, grad.data()), std::log(2.0), 1e-12);
+  EXPECT_NEAR(loss_of(binary), std::log(2.0), 1e-12);
   EXPECT_EQ(grad[0], 0.0f);
   EXPECT_EQ(grad[1], 0.0f);
   EXPECT_FLOAT_EQ(grad[2], -0.25f);
@@ -198,7 +204,7 @@
   // Softmax: a label of 1.7 targets class 2; each row's gradient sums to zero.
   ws.logits = {0, 0, 0, 0, 0, 0, 0.5f, -1.0f, 2.0f, 1.0f, 1.0f, 1.0f};
   y = {0.0f, 0.0f, 1.7f, 0.0f};
-  const double loss = softmax.Loss(model, batch, ws, grad.data());
+  const double loss = loss_of(softmax);
   const double lse = std::log(std::exp(0.5) + std::exp(-1.0) + std::exp(2.0));
   EXPECT_NEAR(loss, 0.5 * (lse - 2.0) + 0.5 * std::log(3.0), 1e-6);
   EXPECT_LT(grad[8], 0.0f);
@@ -213,7 +219,9 @@
   y = {0.0f, 0.0f, 14.0f, 14.0f};
   w = {1.0f, 1.0f, 1.0f, 3.0f};
   batch.weight = w.data();
-  EXPECT_NEAR(regression.Loss(model, batch, ws, grad.data()), 0.75 * 0.5, 1e-12);
+  EXPECT_NEAR(loss_of(regression), 0.75 * 0.5, 1e-12);
+  EXPECT_EQ(grad[0], 0.0f);
+  EXPECT_EQ(grad[1], 0.0f);
   EXPECT_EQ(grad[2], 0.0f);
   EXPECT_FLOAT_EQ(grad[3], 0.75f);
 }
